When no display can be reached, the reason given is often too coarse to act on. A malformed X display name reads like a server that is down. A Wayland socket that this user may not open, or whose path is too long for a socket address, is reported as if no compositor were there. An X display whose screen number does not exist even passes the check, although the window system will refuse it. Please give each of these four cases its own reason, and treat the missing screen as unreachable. The other reasons should keep their present wording.

The X11 check reduces the result of `xcb_connection_has_error` to a `bool`, so every failure ends in "cannot connect to the X display %1". The Wayland check does the same through `SocketAccepts`, which returns `false` for an overlong path, for a failed `socket()` and for a failed `connect()`. In both cases the cause is known at the moment of failure and then thrown away. The user of either program needs that cause, because a typing mistake in `DISPLAY`, a foreign user's socket and a stopped server call for different remedies.

There is also a real hole on the X11 side. `xcb_connect` is called with `nullptr` for its screen argument, and xcb compares the requested screen number with the server's screens only when it gets a pointer to store that number in. With a server on `:0` that has one screen, `DISPLAY=:0.7` therefore connects without error and the check returns nothing. Qt probably asks for the screen number when it connects itself, so it would fail later with the very abort that this check exists to prevent. Passing the address of a local `screen` makes xcb do the comparison, and the same input then gives "the X display :0.7 has no such screen".

For the wording I switch on the xcb error code. `XCB_CONN_CLOSED_PARSE_ERR` means that the name could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but lacks the screen. With `DISPLAY=desk`, which has no colon, the present lines say "cannot connect to the X display desk", while the new ones say "the X display name desk is not valid". Every other non-zero code goes to the `default` branch with the present sentence, so `:5` without a server reads exactly as before. I could parse the display string by hand instead, but xcb already knows the grammar, and a second parser could disagree with it.

On the Wayland side the helper has to hand back more than yes or no. I let it return an `errno` value, with 0 for an accepted connection, and rename it to `SocketError` because the old name would read wrongly with that result. It sits in the file's own helper code under `Q_OS_UNIX`, and `UnreachableWayland` calls it. Returning a finished sentence from the helper would also work, but it would mix Wayland wording into a function that only knows about a socket path.

Two details in that helper matter. The value of `errno` must be read before `::close(fd)`, since `close` may overwrite it. The length test against `sun_path` happens before any system call, so nothing sets `errno` there, and I return `ENAMETOOLONG` explicitly. The bound itself stays as it is, which means that a path must still be shorter than `sun_path` to leave room for the terminating zero byte.

A concrete case is a program started as another ordinary user while `WAYLAND_DISPLAY` is `/run/user/1000/wayland-0`. The connection fails with `EACCES`, and the present lines claim "no Wayland compositor at /run/user/1000/wayland-0", although one may well be running. The new lines say "no permission to connect to the Wayland compositor at /run/user/1000/wayland-0". A missing socket file gives `ENOENT` and a stale one gives `ECONNREFUSED`. Both keep the present sentence, which is accurate for them.

Callers need no change. Both programs call `RequireGraphicalDesktop`, which already prints whatever reason it gets in its English line, so the new texts appear there by themselves. The one change in outcome is the missing screen, which turns from reachable into unreachable. The xcb part remains inside `TORVAN_HAVE_XCB`, so a build without that library still checks only that a display is named.

Tests can pin most of this without a desktop. `DISPLAY=desk` with the xcb platform should give the invalid name, and an absolute `WAYLAND_DISPLAY` of 200 characters should give the overlong path. A socket without write permission should give the permission text, but that test has to be skipped for root, who bypasses the permission check. The missing screen needs a running X server such as Xvfb. A missing socket and an unused display number should be held to their present sentences.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,30 +58,43 @@
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
 #ifdef TORVAN_HAVE_XCB
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks the screen number (":0.1") only when it is asked for it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("cannot connect to the X display %1")
-            .arg(QString::fromLocal8Bit(display));
+    const QString name = QString::fromLocal8Bit(display);
+    switch (error) {
+    case 0:
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the X display name %1 is not valid").arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X display %1 has no such screen").arg(name);
+    default:
+        return QStringLiteral("cannot connect to the X display %1").arg(name);
+    }
 #endif
     return std::nullopt;
 }
 
 #ifdef Q_OS_UNIX
-bool SocketAccepts(const QByteArray& path) {
+// 0 when the socket accepts a connection, else the errno value that says why
+// it does not.
+int SocketError(const QByteArray& path) {
     sockaddr_un address{};
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::copy(path.cbegin(), path.cend(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno; // read before close() can change it
     ::close(fd);
-    return connected;
+    return error;
 }
 #endif
 
@@ -98,8 +112,15 @@
         socket = runtime + '/' + socket;
     }
 #ifdef Q_OS_UNIX
-    if (SocketAccepts(socket))
+    const int error = SocketError(socket);
+    if (error == 0)
         return std::nullopt;
+    if (error == EACCES)
+        return QStringLiteral("no permission to connect to the Wayland compositor at %1")
+            .arg(QString::fromLocal8Bit(socket));
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("the Wayland socket path %1 is too long")
+            .arg(QString::fromLocal8Bit(socket));
 #endif
     return QStringLiteral("no Wayland compositor at %1").arg(QString::fromLocal8Bit(socket));
 }
